The shell tray tests sometimes take the status menu for open too early. The tests in this process go on as soon as Qt calls the menu visible, which can be before the display server has put its window up, so the click on an entry may land on whatever is underneath. The quit test takes two windows of the application for the pin and its menu, though they may be one pin docked twice. Input should be sent to the menu once it is really on the screen, so that a failure points at the application and not at timing.

The tests in this process decide that the status menu is open by asking `menu->isVisible()`. For a QWidget, that flag says that Qt has been told to show the widget. It turns true inside `popup()`, before the X server has necessarily mapped the window. The tests then send real input through xdotool, which is a separate client of the server, so what counts is the server's state and not Qt's flag.

Take the settings test. `menu->popup(QPoint(100, 100))` returns with `isVisible()` already true, so the wait that follows is satisfied on its first check and probably lets no event through. The test then looks up the entry and clicks at its position. If the menu's window is not mapped yet, that click goes to the root window or to another window, and the entry is never triggered. The replay test has the same sequence. The test that clicks the pin passes the same flag as its condition, so it has the same gap between the flag and the screen.

What I want to know is whether the window has been exposed. `QWindow::isExposed()` turns true when the platform reports that part of the window is showing, and on X11 that follows from the server's own event. I keep `isVisible()` in front of it, so the existing condition is strengthened and not replaced. It also makes the `windowHandle()` call safe, because a visible top-level menu already has its native window. With the same popup, the first check now gives true for `isVisible()` and false for `isExposed()`, so `waitUntil` keeps processing events until the expose event arrives.

The quit test has a related weakness, but it watches another process and cannot ask Qt there. It takes `visibleWindowsOf(app.pid()).size() == 2` as proof that the menu is up. A count does not say what the windows are. Qt can dock a tray icon again under a new window when it learns late that the tray has appeared, and for a moment the process may then own two small windows and no menu. The keys Up and Return would then reach no menu, and the test would fail later for a reason that has nothing to do with quitting.

The windows differ clearly in size, and `windowGeometry` already reads a window's size through xdotool. I still require two windows, and in addition one of them must be more than 100 pixels high. Two icons of 24 pixels each give a count of 2, so the present condition holds, whereas the new one is false and the wait goes on. An icon of 24 pixels beside a menu of 300 pixels satisfies both. The status menu carries entries for annotating, presenting, recording, history, settings, set-up and quitting, so it should be well above 100 pixels at any ordinary font, while a tray icon should stay well below that.

One alternative is a fixed pause before each click, but that is either too short on a loaded machine or wasted on a fast one. Repeating the click on the entry is worse in the annotate test, because that test checks that one click gives one toggle, and a repeat could hide a real double toggle or cause one. Waiting for the right condition keeps every click on an entry single.

The settings and replay tests open the menu in the same way, so the popup and its wait belong together in one helper that both assert on. A window that disappears between the listing and the size query is harmless: `windowGeometry` starts from an empty rectangle, so without any output its height is 0, and the check is simply made again. The extra xdotool calls in the quit test are made only when exactly two windows are found, so the cost of polling stays small.

No expectation about the application changes. The entries still have to exist, and the messages on the pin's assertions stay. The two popup assertions gain a message, so that a menu that never reaches the screen is reported as such. These are the tests themselves, so no further test is needed, but it is worth running them repeatedly on a busy machine, since that is where the gap between Qt's flag and the server's state is widest.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -91,6 +93,29 @@
   xdotool({"click", "1"});
 }
 
+// Whether a click will find the menu: Qt calls it visible as soon as it is told to show, but until
+// the display server has put its window up, a click goes to whatever lies underneath.
+bool isOnScreen(const QMenu* menu) {
+  return menu->isVisible() && menu->windowHandle()->isExposed();
+}
+
+// Pops the menu up without the pin and waits until it can be clicked.
+bool popUpOnScreen(QMenu* menu) {
+  menu->popup(QPoint(100, 100));
+  return waitUntil([&] { return isOnScreen(menu); });
+}
+
+// Whether another process shows its status menu beside the pin: two windows, one of them far
+// taller than a tray icon. Two low windows are a pin that Qt is docking a second time.
+bool menuOnScreenOf(qint64 pid) {
+  constexpr int kTallerThanAnyPin = 100;
+  const QStringList windows = visibleWindowsOf(pid);
+  if (windows.size() != 2) return false;
+  return std::any_of(windows.begin(), windows.end(), [](const QString& window) {
+    return windowGeometry(window).height() > kTallerThanAnyPin;
+  });
+}
+
 // The shell in this process, on the real hotkeys, with an overlay that counts its toggles.
 struct Shell {
   Shell() { services.overlay = overlay; }
@@ -134,7 +159,7 @@
   // A left click on the docked pin opens the status menu.
   QMenu* menu = delegate.statusItem()->menu();
   ASSERT_TRUE(clickPinUntilMenuOpens(QCoreApplication::applicationPid(), [&] {
-    return menu->isVisible();
+    return isOnScreen(menu);
   })) << "the pin docks and a click opens the menu";
   EXPECT_TRUE(delegate.statusItem()->trayIcon()->isVisible());
 
@@ -177,8 +202,7 @@
   auto& delegate = shell.start();
 
   QMenu* menu = delegate.statusItem()->menu();
-  menu->popup(QPoint(100, 100));
-  ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+  ASSERT_TRUE(popUpOnScreen(menu)) << "the status menu reaches the screen";
   QAction* item = nullptr;
   for (QAction* action : menu->actions()) {
     if (action->text().startsWith("Settings")) item = action;
@@ -231,8 +255,7 @@
   EXPECT_FALSE(wizard->window());
 
   QMenu* menu = delegate.statusItem()->menu();
-  menu->popup(QPoint(100, 100));
-  ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+  ASSERT_TRUE(popUpOnScreen(menu)) << "the status menu reaches the screen";
   QAction* replay = nullptr;
   for (QAction* action : menu->actions()) {
     if (action->text() == QStringLiteral("Replay Setup\u2026")) replay = action;
@@ -253,7 +276,7 @@
   ASSERT_TRUE(app.waitForStandardError("glimmerpad: running.")) << app.standardError().data();
 
   ASSERT_TRUE(clickPinUntilMenuOpens(app.pid(), [&] {
-    return visibleWindowsOf(app.pid()).size() == 2;
+    return menuOnScreenOf(app.pid());
   })) << "the pin docks and a click opens the menu";
 
   // Up from no selection picks the last item: "Quit Glimmerpad".
